The bullet spawner tests watch the pool but say little about the flight that fills it. Nothing checks that a bullet travels in a straight line at its speed, that it comes back early once its target is destroyed, what a lifetime of 0 does, or what happens when a bullet is destroyed in the air. The reuse test also relies on the shorter flight landing first without checking it. Please cover these cases and check that a reused or replacement bullet gets a complete flight of its own, so that a regression in the flight fails here.

These tests treat a bullet mostly as an entry in the pool. They fire, let time pass and look at PooledCount, so a flight is little more than a delay between two counts. Bullet promises more than that. It flies along the muzzle's facing at the speed that covers the distance to its target in its lifetime, it goes back to the pool when the time is up or the target is gone, and with a lifetime of 0 or less it keeps the speed of its previous flight. If a bullet stood still for half a second and then returned, the pool counts would look the same.

The opening comment has the same narrow view. It says that the lifetimes given to Spawn decide when a bullet returns. That stops being the whole truth once a test destroys the target or the bullet in mid-flight, so the comment has to name both exceptions and mention the flight as a subject of the tests.

The reuse test has a smaller weakness. It fires a second bullet with a lifetime of 0.1, and a comment says that this one lands before the first. After that it runs 0.3 s and only sees that both are pooled. The later comparison with longer depends on that landing order, but a wrong order would show up only there, as a puzzling reuse failure. I want the premise checked where it is made. RunUntil can stop at the first frame in which the pool holds one bullet. At that moment a single bullet is still in the air, so Flying is unambiguous and must return longer. The first flight has 0.2 s, of which three frames have already passed, so about 0.15 s remain against 0.1 s for the second one. That leaves roughly three frames between the two landings.

For the path I need positions, not counts. The line of fire runs from x = 1 to x = -4 at a fixed height and depth, which is 5 units, so a lifetime of 0.5 gives a speed of 10. The fixture's frame is 1/60 s. Six frames are 0.1 s, which puts the bullet at x = 0 with 0.4 s left, and eighteen more frames put it at x = -3. At that point the pool must still be empty, and another 0.2 s takes the bullet past the end of its flight. At present no assertion would notice a bullet that is still at x = 1 after those frames. With a small helper that measures the distance from a point on the line, such a bullet is 1 unit off at the first check and fails.

I prefer one distance to three separate comparisons of coordinates, because it also catches a drift sideways or upwards. The tolerance is 0.001 units. Many small float steps add up on the way, so exact equality would be fragile, while a missing or doubled frame moves the bullet by about 0.17 units and is far outside the tolerance. In the middle of the same flight I turn the muzzle and move the target. A bullet that follows either of them leaves the line and fails the second position check, and this is the difference between flying straight and homing.

For the destroyed target, the scene removes an object at the end of the frame in which its destruction is requested. The bullet may therefore notice only in its next update, so I allow two frames. Two frames are about 0.03 s, far less than the lifetime of 0.5, so a pooled bullet at that point can only have come back early. I then fire at a new target 2 units away with the same lifetime. The same bullet must come out of the pool with a speed of 4 and still be flying three frames later. A bullet that held on to its old target would drop straight back into the pool.

For the lifetime of 0, the first flight lasts 0.1 s over 5 units, so its speed is 50. Firing again with 0 must leave 50 in place, where a plain division would give infinity. I keep the pointer from the first flight and do not call Flying again, since a flight with no time left need not stay active for long. Two frames later the bullet must be back in the pool, and the spawner must still have only one child.

A destroyed bullet is a separate case from a destroyed target. The existing test destroys a bullet that is already pooled. One destroyed in the air must not turn up in the pool either, neither in that frame nor when its lifetime would have run out. If it did, the pool would hold a dead pointer for the next Spawn. I check the count right after the frame and again after 0.6 s. In the existing test I also let the replacement land, so that the pool is seen to fill again with a live bullet.

I considered firing at a real zombie from a floor to see the bullet vanish on its death. A floor brings its own cop, who fires through the same spawner, and then the first active child is no longer surely my bullet. The plain target keeps every flight under the test's control, so I stay with it.

The reused bullet in the first test also gets a check of Lifetime, which must be 0.5 right after Spawn. Without it, time left over from an earlier flight would pass unnoticed, because the position, facing and speed could all be right. The checks use only public members of Bullet, BulletSpawner and the scene, so nothing outside the tests has to change. The expectations follow the documented behaviour of those classes, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the bullet pool from outside: spent bullets come back last freed first, a destroyed
- * one drops out, and a second spawner gives way to the first. Tests fire from a fixed muzzle at a
- * fixed target and step the scene by hand, so the lifetimes given to Spawn decide when a bullet
- * returns.
+ * Exercises the bullet pool and the flights that fill it from outside: spent bullets come back
+ * last freed first, a destroyed one drops out, a flight is straight and ends on time, and a second
+ * spawner gives way to the first. Tests fire from a fixed muzzle at a fixed target and step the
+ * scene by hand, so the lifetimes given to Spawn decide when a bullet returns, unless the test
+ * destroys the target or the bullet first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         return nullptr;
     }
 
+    // How far the bullet is from the point at `x` on the line of fire, which runs from x = 1 to
+    // x = -4 at a fixed height and depth.
+    static float OffPath(const Bullet& bullet, float x) {
+        return glm::distance(bullet.object().position(), glm::vec3(x, 0.95f, 0.5f));
+    }
+
     engine::SceneObject& muzzle = scene.createObject("Gunpoint");
     engine::SceneObject& target = scene.createObject("Target");
 };
@@ -42,6 +49,8 @@
     Step(3);
     // The longer flight has to be freed last to lie on top of the pool.
     bullets->Spawn(muzzle, target, 0.1f);  // lands before the first one
+    ASSERT_TRUE(RunUntil([&] { return bullets->PooledCount() == 1u; }, 0.3f));
+    EXPECT_EQ(Flying(), longer) << "the shorter flight ends first";
     Run(0.3f);
     ASSERT_EQ(bullets->PooledCount(), 2u);
     EXPECT_EQ(bullets->object().children().size(), 2u);
@@ -55,6 +64,7 @@
     EXPECT_EQ(reused->object().position(), muzzle.position());
     EXPECT_GT(glm::dot(reused->object().forward(), muzzle.forward()), 0.9999f);
     EXPECT_FLOAT_EQ(reused->CalculatedSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(reused->Lifetime(), 0.5f) << "a reused bullet has its whole flight ahead";
 }
 
 TEST_F(BulletSpawnerTest, ADestroyedBulletLeavesThePool) {
@@ -67,6 +77,20 @@
     EXPECT_EQ(bullets->PooledCount(), 0u);
     bullets->Spawn(muzzle, target, 0.1f);
     EXPECT_NE(Flying(), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(bullets->PooledCount(), 1u) << "the replacement is pooled in its turn";
+}
+
+TEST_F(BulletSpawnerTest, ABulletDestroyedInFlightStaysOutOfThePool) {
+    bullets->Spawn(muzzle, target, 0.5f);
+    Bullet* bullet = Flying();
+    ASSERT_NE(bullet, nullptr);
+    scene.destroy(bullet->object());
+    Step();
+    EXPECT_EQ(bullets->PooledCount(), 0u);
+    EXPECT_TRUE(bullets->object().children().empty());
+    Run(0.6f);  // past the end its flight would have had
+    EXPECT_EQ(bullets->PooledCount(), 0u);
 }
 
 TEST_F(BulletSpawnerTest, ASecondSpawnerRemovesItselfAndAFloorWithoutOneStillHits) {
@@ -86,4 +110,49 @@
     ASSERT_TRUE(RunUntil([&] { return !bus.zombiesDied.empty(); }, 10.0f)) << "no bullet flies, the shot still lands";
 }
 
+TEST_F(BulletSpawnerTest, ABulletFliesStraightUntilItsLifetimeIsUp) {
+    bullets->Spawn(muzzle, target, 0.5f);
+    Bullet* bullet = Flying();
+    ASSERT_NE(bullet, nullptr);
+    Step(6);  // 0.1 s at a speed of 10
+    EXPECT_LT(OffPath(*bullet, 0.0f), 0.001f);
+    EXPECT_NEAR(bullet->Lifetime(), 0.4f, 0.001f);
+
+    // Neither end of the line steers a bullet that is already in the air.
+    muzzle.lookAt({1.0f, 0.95f, 5.0f});
+    target.setPosition({-4.0f, 0.95f, 8.0f});
+    Step(18);  // 0.4 s in all
+    EXPECT_LT(OffPath(*bullet, -3.0f), 0.001f);
+    EXPECT_EQ(bullets->PooledCount(), 0u);
+    Run(0.2f);
+    EXPECT_EQ(bullets->PooledCount(), 1u);
+}
+
+TEST_F(BulletSpawnerTest, ABulletWhoseTargetIsDestroyedReturnsEarly) {
+    bullets->Spawn(muzzle, target, 0.5f);
+    Bullet* bullet = Flying();
+    scene.destroy(target);
+    Step(2);  // the target goes at the end of the first frame
+    ASSERT_EQ(bullets->PooledCount(), 1u);
+
+    engine::SceneObject& next = scene.createObject("Next target");
+    next.setPosition({-1.0f, 0.95f, 0.5f});
+    bullets->Spawn(muzzle, next, 0.5f);
+    EXPECT_FLOAT_EQ(bullet->CalculatedSpeed(), 4.0f);
+    Step(3);
+    EXPECT_EQ(Flying(), bullet) << "the lost target does not end the next flight";
+}
+
+TEST_F(BulletSpawnerTest, AFlightWithoutLifetimeKeepsTheLastSpeedAndEnds) {
+    bullets->Spawn(muzzle, target, 0.1f);
+    Bullet* bullet = Flying();
+    Run(0.2f);
+    ASSERT_EQ(bullets->PooledCount(), 1u);
+    bullets->Spawn(muzzle, target, 0.0f);
+    EXPECT_FLOAT_EQ(bullet->CalculatedSpeed(), 50.0f);
+    Step(2);
+    EXPECT_EQ(bullets->PooledCount(), 1u);
+    EXPECT_EQ(bullets->object().children().size(), 1u);
+}
+
 }  // namespace
